The password hashing tests cover too little in two areas. The only weak Argon2id value they check has both limits at libsodium's minimum, so nothing shows that a hash with just one weak limit is still flagged for replacement. They also never take a real stored hash, change part of it and expect the right password to be refused. We want both covered: hashes weak in passes alone or memory alone, and fresh and older hashes whose salt or derived key has changed, plus a fresh hash whose pass count has changed. No existing check should be lost.

The test for the older stored forms builds one weak Argon2id string by calling `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. It then loops over that string and the PBKDF2 value, and expects each to be recognised, to verify, to refuse a wrong password and to be flagged by `PrecisaAtualizar`. Both Argon2id limits are at their lowest together, so the test cannot tell which of them causes the flag.

That matters because an Argon2id hash has two independent costs, the passes and the memory. Suppose `PrecisaAtualizar` compared only the memory. The present string, with one pass and 8 KiB, would still be flagged and the test would still succeed. A hash with one pass and the full interactive memory would then be kept at every login, although the header says that a hash made with weaker limits should be replaced. Two more strings, each weak in one limit only, separate these cases.

The second gap concerns what `Verificar` refuses. The comment at the top of the file promises malformed values that must never verify, and the loop refuses a wrong password against an intact hash. Neither covers a real hash that still has the right shape but whose salt or key has changed. A malformed value can be refused by parsing alone, whereas an altered but well-formed one should be refused because the recomputed key no longer matches the stored one. The test has to start from a hash that verifies, otherwise a refusal proves little.

For the altered values I use one small helper, `ComCampoAlterado`, which splits the stored string at `$`, changes the first character of one field and joins the fields again. It counts fields from the end because the two forms have different lengths. The PBKDF2 form splits into four fields, and the Argon2id form splits into six, since its leading `$` produces an empty first field. In both, the last field is the derived key and the one before it is the salt, so 1 and 2 mean the same thing for either form.

Which character changes is important. The last character of an unpadded Base64 field can carry unused bits, and in the PBKDF2 form it can be padding, so changing it might fail at decoding instead of at comparison. The first character always contributes six bits to the first byte. The helper writes `A` there, or `B` if the field already starts with `A`. A salt field beginning `MDEy` therefore becomes `ADEy`, which is still valid Base64 of the same length but decodes to different bytes. Shortening a field would be a different test, and I do not want to assert anything about lengths here.

A fresh hash gets its own test, which first asserts that the untouched hash verifies with the right password. It then expects a refusal for a changed key and for a changed salt. It also rewrites `t=2,` to `t=3,`, which leaves salt and key intact but asks for three passes, so the recomputed key should differ from the stored one. If that text were ever missing from the hash, the replacement would do nothing, the hash would verify, and the expectation would fail instead of passing silently.

For the older forms, I collect the values in a `QStringList` that starts with the PBKDF2 value and receives three Argon2id strings: both limits at the minimum, passes alone at the minimum, and memory alone at the minimum. Today the loop body runs for two stored values; it will run for four. The string with one pass and 65536 KiB is never built at present, whereas it will have to verify `cantina123`, refuse `cantina124` and be flagged. I keep `ASSERT_EQ` around `crypto_pwhash_str`, so a failure to make a hash still stops the test before an unusable buffer is read.

The altered salt and key checks also go inside that loop, after the check that the untouched value verifies, so they apply to the PBKDF2 value and to all three weak Argon2id strings. I considered a separate table of hand-written altered strings, but each would have to match a known password and salt, and that relation would be hard to see. Deriving them from values that have just verified keeps the cause of the refusal obvious.

I leave hashes made with stronger limits alone. The header promises replacement only for weaker ones, so an expectation in either direction would go beyond what it states. The extra cases add several Argon2id computations at the interactive memory size, which should be acceptable for a unit test. The comment at the top has to mention the partly weakened limits and the altered hashes, and `QStringList` needs its include.

@@ -2,15 +2,32 @@
  * Tests the password hashing helpers. Gerar makes a salted Argon2id string, and Verificar checks a
  * password against a stored value. EhHash tells whether a stored value is a recognised hash, and
  * PrecisaAtualizar flags values in a weaker or older form. Fresh hashes are checked, and so are
- * two older stored forms built here by hand: PBKDF2-SHA256 through Qt, and weak Argon2id through
- * libsodium. So are malformed values that must never verify.
+ * two older stored forms built here by hand: PBKDF2-SHA256 through Qt, and Argon2id with one or both
+ * limits weakened through libsodium. So are real hashes with one part altered, and malformed values,
+ * which must never verify.
  */
 #include "util/HashSenha.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+namespace {
+
+// The stored value with one '$'-separated field altered, counted from the end: 1 is the derived key
+// and 2 is the salt, in both stored forms. Only the first character changes, and it stays in the
+// Base64 alphabet, so the value remains well formed.
+QString ComCampoAlterado(const QString& armazenado, int doFim)
+{
+    QStringList campos = armazenado.split(QLatin1Char('$'));
+    QString& campo = campos[campos.size() - doFim];
+    campo[0] = campo.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return campos.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 TEST(HashSenha, VerificaSoASenhaCertaESalDiferenteACadaVez)
 {
@@ -40,6 +57,19 @@
     EXPECT_FALSE(HashSenha::PrecisaAtualizar(hash));
 }
 
+TEST(HashSenha, NovoHashAlteradoNaoConfere)
+{
+    const QString senha = QStringLiteral("cantina123");
+    const QString hash = HashSenha::Gerar(senha);
+    // The untouched hash verifies, so each refusal below comes from the altered part alone.
+    ASSERT_TRUE(HashSenha::Verificar(senha, hash));
+    for (const int doFim : { 1, 2 })
+        EXPECT_FALSE(HashSenha::Verificar(senha, ComCampoAlterado(hash, doFim))) << doFim;
+    // With three passes instead of two, the same password and salt give another key.
+    EXPECT_FALSE(HashSenha::Verificar(
+        senha, QString(hash).replace(QStringLiteral("t=2,"), QStringLiteral("t=3,"))));
+}
+
 TEST(HashSenha, FormasAnterioresConferemUmaVezEPedemAtualizacao)
 {
     // libsodium must be initialised before crypto_pwhash_str is called below.
@@ -54,17 +84,32 @@
         + QString::fromLatin1(
             QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal, 60000, 32)
                 .toBase64());
-    // Argon2id, but with the smallest limits libsodium allows.
-    char fraco[crypto_pwhash_STRBYTES];
+    QStringList armazenados { pbkdf2 };
+    // Argon2id with the smallest limits libsodium allows: both, then only the passes, then only the
+    // memory.
+    struct Limites {
+        unsigned long long passes;
+        size_t memoria;
+    };
+    const Limites fracos[] = { { crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN },
+        { crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_INTERACTIVE },
+        { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN } };
     const QByteArray texto = senha.toUtf8();
-    ASSERT_EQ(crypto_pwhash_str(fraco, texto.constData(), static_cast<unsigned long long>(texto.size()),
-                  crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
-        0);
-    for (const QString& armazenado : { pbkdf2, QString::fromLatin1(fraco) }) {
+    for (const Limites& limites : fracos) {
+        char fraco[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str(fraco, texto.constData(), static_cast<unsigned long long>(texto.size()),
+                      limites.passes, limites.memoria),
+            0);
+        armazenados << QString::fromLatin1(fraco);
+    }
+    for (const QString& armazenado : armazenados) {
         SCOPED_TRACE(armazenado.toStdString());
         EXPECT_TRUE(HashSenha::EhHash(armazenado));
         EXPECT_TRUE(HashSenha::Verificar(senha, armazenado));
         EXPECT_FALSE(HashSenha::Verificar(QStringLiteral("cantina124"), armazenado));
+        // With another key or salt, even the right password is refused.
+        for (const int doFim : { 1, 2 })
+            EXPECT_FALSE(HashSenha::Verificar(senha, ComCampoAlterado(armazenado, doFim))) << doFim;
         // Both older forms still verify but are flagged, so a caller can replace them with a fresh
         // Gerar hash.
         EXPECT_TRUE(HashSenha::PrecisaAtualizar(armazenado));
